The hover tests in the layout suite leave gaps in the menu colour rule. The footer is entered only from Exit, so a footer that left New Game green would pass, and the tile rows use fixed tiles, so a board position with a broken hover goes unseen. Each row also makes at most two stops, so a colour left over from an earlier stop cannot show.

The tests should cover the whole board with tiles enabled and disabled, the missing starting labels for the footer, background and disabled tile, and longer pointer journeys, checking the labels' pixels as well.

The rule under test is small. The pointer over New Game turns that label green, the pointer over Exit turns that one green, the icon keeps whatever colours are there, and everything else turns both labels red. The present rows state that rule as a start, a target and the two colours expected afterwards. That form is good, but the set of rows is thin in a way that matters.

The footer is the clearest case. Its row is "Exit onto the footer", which moves from Label1 to Label2 and expects red and red. When the pointer starts on Exit, New Game is already red before the move, so the row only proves that the footer resets Exit. Form1 has a separate Label2_MouseMove handler, so the footer can go wrong without any tile or the background going wrong with it.

Take a footer handler that resets Exit and forgets New Game. Under the present rows the pointer goes from Exit to the footer, the colours become red and red, and the test passes. With a row that starts on lblNewGame, New Game is 0x0000FF00 before the move and stays so after it, while 0x000000FF is expected, so the comparison of newGame fails. That one row closes the gap.

The background and the disabled tile have the same lopsidedness in milder form. The background is entered from New Game, and the disabled tile should let the window hear the move, so between them they probably exercise the same handler from both sides. I still want both starting labels for both targets, because the two reach the window by different paths and the rows are cheap. The new rows are therefore New Game onto a disabled tile, New Game onto the footer and Exit onto the background.

The second gap is the board. spotNamed resolves "disabled tile" to form.Picture1(DisabledTile), a single fixed position, and the enabled tile is probably chosen in the same way. There are 36 tiles, and each one has to have its own MouseMove signal reach the window. A tile left out of that wiring would keep a label green under the pointer, and no current row would notice unless it happened to be one of the chosen tiles.

I could add rows for a few more tiles, such as the corners, but any sample leaves the same question open for the rest. A loop up to Picture1UBound() answers it. I make the enabled state the data column, so there are two rows and one window for each, instead of 72 rows that each build and show a Form1. The price is that a failure must say which tile it came from, so the message carries the tile's index and the label the pointer came from.

In that loop the pointer visits each tile twice, once from New Game and once from Exit, for the reason that applies to the footer. I also count the tile's own MouseMove signals. An enabled tile should report 2 moves and a disabled one 0, which extends to the whole board the check that the window, not the tile, hears a move over a disabled tile. Without that count, the colours alone could not tell the two delivery paths apart.

The third gap is history. A row has a start and a target, so it cannot show a colour that survives two moves. The icon makes this interesting, because it is the one place that keeps the colours. If it remembered the first colours it saw instead of leaving the current ones alone, a single visit would look right and a later visit would not. A route of the icon, New Game, the icon, Exit, the icon, the footer and the icon again exposes that: after the icon stops I expect no green, then New Game green, then Exit green, then no green.

For those journeys I write down which label is green at every stop, next to the list of stops. The alternative is a function in the test that computes the expected colours from the previous ones and the control's name. That would be a second copy of the program's rule, and a misunderstanding could sit in both copies. Two parallel lists can drift in length, so the test compares their sizes before it moves the pointer.

One stop deserves a name of its own, namely the strip between the two menu labels. New Game occupies y from 360 to 372 and Exit starts at y 376, both from x 16, so the point (20, 374) lies on the window between them. A player sliding from one label to the other crosses it, and both must be red there. spotNamed takes a point from its caller, but this stop only makes sense at that position, so it ignores the argument, and a comment says so.

All three tests need the same final check, which today is a loop at the end of hoverSetsTheMenuColours. It grabs each label and requires the expected colour to be among the pixels and the other menu colour to be absent. I move that into a helper which also compares ForeColor(). Copying the loop twice would be worse, and the check is worth having at every stop because a label can hold the right colour and still paint the old one.

The helper returns a description of the fault instead of using QVERIFY itself. A failing QVERIFY in a plain function only returns from that function, so the test would carry on to the next stop and report follow-on failures. With a returned string, the test body decides with QVERIFY2 and can prefix the tile or the stop. In the footer example, the helper on its own would say that New Game has the colour 0x00ff00, not 0x0000ff.

The existing hover test must lose nothing in this. Its checks on the signal counts stay where they are, and the pixel conditions are the same two as before, applied to the same two labels with the fetched newGame and exit values. What improves is the failure text, which names the label and the colour where a bare QVERIFY prints only the expression.

Nothing in the program has to change for this. The colours expected on the added cases follow from the rule that the present rows already state, and the tile count of 2 assumes one signal per move. I expect that because an enabled tile reports its moves through MouseMove and each visit makes a single move. The only new include is QStringList, for the routes and their expected labels.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -56,6 +57,9 @@
         return { form.Picture1(DisabledTile), at };
     if (name == QLatin1String("background"))
         return { const_cast<Form1 *>(&form), at };
+    // The strip of window between "New Game" and "Exit": one fixed place, whatever at says.
+    if (name == QLatin1String("gap"))
+        return { const_cast<Form1 *>(&form), QPoint(20, 374) };
     return { labelNamed(form, name), at };
 }
 
@@ -67,6 +71,37 @@
 MenuColours menuColours(const Form1 &form)
 {
     return { form.lblNewGame()->ForeColor(), form.Label1()->ForeColor() };
+}
+
+// The menu colours with the named label green; both are red when it is neither of the two.
+MenuColours menuColoursWithGreen(const QString &name)
+{
+    constexpr OleColor red = 0x000000FF;
+    constexpr OleColor green = 0x0000FF00;
+    return { name == QLatin1String("lblNewGame") ? green : red,
+        name == QLatin1String("Label1") ? green : red };
+}
+
+// What is wrong with the menu labels when they should have the expected colours, in the colour
+// they hold and in the pixels they show; empty when nothing is.
+QString menuFault(const Form1 &form, const MenuColours &expected)
+{
+    const auto hex = [](OleColor colour) {
+        return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    };
+    for (const auto &[label, colour] :
+        { std::pair { form.lblNewGame(), expected.newGame }, { form.Label1(), expected.exit } }) {
+        if (label->ForeColor() != colour)
+            return QStringLiteral("%1 has the colour %2, not %3")
+                .arg(label->text(), hex(label->ForeColor()), hex(colour));
+        const QSet<QRgb> shown = Images::ColoursOf(Images::Grab(label));
+        if (!shown.contains(ToRgb(colour)))
+            return QStringLiteral("%1 does not show %2").arg(label->text(), hex(colour));
+        const OleColor other = colour == 0x000000FF ? 0x0000FF00 : 0x000000FF;
+        if (shown.contains(ToRgb(other)))
+            return QStringLiteral("%1 shows %2").arg(label->text(), hex(other));
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,8 +127,12 @@
     void menuTextsFitTheirBoxes();
     void windowIsBlackAndNeverDarkGrey();
     void bothMenuLabelsStartRed();
+    void everyTileTurnsTheMenuRed_data();
+    void everyTileTurnsTheMenuRed();
     void hoverSetsTheMenuColours_data();
     void hoverSetsTheMenuColours();
+    void menuColoursFollowThePointer_data();
+    void menuColoursFollowThePointer();
 };
 
 // Catches a tile out of the grid: 16-pixel margin, 50-pixel tiles at a pitch of 56, row-major.
@@ -381,6 +420,39 @@
     Form1 form;
     QCOMPARE(form.lblNewGame()->ForeColor(), OleColor(0x000000FF));
     QCOMPARE(form.Label1()->ForeColor(), OleColor(0x000000FF));
+}
+
+void TestLayout::everyTileTurnsTheMenuRed_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// Catches a single tile of the board whose pointer moves do not reach the window, or that
+// resets only one of the two menu labels.
+void TestLayout::everyTileTurnsTheMenuRed()
+{
+    QFETCH(bool, enabled);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i <= form.Picture1UBound(); ++i) {
+        Tile *tile = form.Picture1(i);
+        tile->SetEnabled(enabled);
+        QSignalSpy moves(tile, &Tile::MouseMove);
+        for (const QString &from : { QStringLiteral("lblNewGame"), QStringLiteral("Label1") }) {
+            Board::MoveOver(labelNamed(form, from));
+            const QString before = menuFault(form, menuColoursWithGreen(from));
+            QVERIFY2(before.isEmpty(),
+                qPrintable(QStringLiteral("%1 before tile %2: %3").arg(from).arg(i).arg(before)));
+            Board::MoveOver(tile, Board::Centre);
+            const QString after = menuFault(form, menuColoursWithGreen(QStringLiteral("none")));
+            QVERIFY2(after.isEmpty(),
+                qPrintable(QStringLiteral("%1 onto tile %2: %3").arg(from).arg(i).arg(after)));
+        }
+        QCOMPARE(moves.count(), enabled ? 2 : 0); // a disabled tile leaves them to the window
+    }
 }
 
 void TestLayout::hoverSetsTheMenuColours_data()
@@ -411,6 +483,12 @@
                                                   << "background" << QPoint(4, 200) << red << red;
     QTest::newRow("Exit onto the footer") << "Label1"
                                           << "Label2" << QPoint(7, 8) << red << red;
+    QTest::newRow("New Game onto the footer") << "lblNewGame"
+                                              << "Label2" << QPoint(7, 8) << red << red;
+    QTest::newRow("New Game onto a disabled tile") << "lblNewGame"
+                                                   << "disabled tile" << QPoint(25, 25) << red << red;
+    QTest::newRow("Exit onto the background") << "Label1"
+                                              << "background" << QPoint(4, 200) << red << red;
     QTest::newRow("New Game onto the icon") << "lblNewGame"
                                             << "Image1" << QPoint(16, 16) << green << red;
     QTest::newRow("Exit onto the icon") << "Label1"
@@ -452,12 +530,56 @@
         QCOMPARE(tileMoves.count(), 0); // the window, not the tile, heard it
 
     // The colours are what the labels show.
-    for (const auto &[label, colour] :
-        { std::pair { form.lblNewGame(), newGame }, { form.Label1(), exit } }) {
-        const QSet<QRgb> shown = Images::ColoursOf(Images::Grab(label));
-        QVERIFY(shown.contains(ToRgb(colour)));
-        const OleColor other = colour == 0x000000FF ? 0x0000FF00 : 0x000000FF;
-        QVERIFY(!shown.contains(ToRgb(other)));
+    const QString fault = menuFault(form, { newGame, exit });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLayout::menuColoursFollowThePointer_data()
+{
+    // The stops of the pointer, and beside each the label that is green while it is there.
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<QStringList>("green");
+    const QString newGame = QStringLiteral("lblNewGame");
+    const QString exit = QStringLiteral("Label1");
+    const QString footer = QStringLiteral("Label2");
+    const QString icon = QStringLiteral("Image1");
+    const QString gap = QStringLiteral("gap");
+    const QString background = QStringLiteral("background");
+    const QString tile = QStringLiteral("tile");
+    const QString disabledTile = QStringLiteral("disabled tile");
+    const QString none = QStringLiteral("none");
+    QTest::newRow("label to label and back") << QStringList { newGame, exit, newGame }
+                                             << QStringList { newGame, exit, newGame };
+    QTest::newRow("through the gap") << QStringList { newGame, gap, exit, gap, newGame }
+                                     << QStringList { newGame, none, exit, none, newGame };
+    QTest::newRow("by way of the icon")
+        << QStringList { icon, newGame, icon, exit, icon, footer, icon }
+        << QStringList { none, newGame, newGame, exit, exit, none, none };
+    QTest::newRow("to the board and back")
+        << QStringList { tile, newGame, disabledTile, exit, tile, newGame }
+        << QStringList { none, newGame, none, exit, none, newGame };
+    QTest::newRow("around the window") << QStringList { exit, footer, icon, background, exit }
+                                       << QStringList { exit, none, none, none, exit };
+}
+
+// Catches a colour left over from an earlier stop of the pointer, and an icon that brings back
+// colours it saw before instead of keeping the present ones.
+void TestLayout::menuColoursFollowThePointer()
+{
+    QFETCH(QStringList, route);
+    QFETCH(QStringList, green);
+    QCOMPARE(green.size(), route.size());
+
+    Form1 form;
+    form.Picture1(DisabledTile)->SetEnabled(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int stop = 0; stop < route.size(); ++stop) {
+        const Spot spot = spotNamed(form, route.at(stop), QPoint(2, 2));
+        Board::MoveOver(spot.widget, spot.at);
+        const QString fault = menuFault(form, menuColoursWithGreen(green.at(stop)));
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("stop %1, %2: %3").arg(stop).arg(route.at(stop), fault)));
     }
 }
 
